When neither the project folder nor the media folder can be written, the learner is asked for a project folder, and whatever folder comes back is used untested. If the learner picks an existing folder that can't be written either, the Resolve methods return it as the place to save, and the save is bound to fail later.

Such a choice should bring the usual no-write-rights warning, naming that folder, and then the folder window again, until the learner picks a different kind of folder or cancels. Cancelling still means "don't save". Choices that work today must give the same result.

`ResolveWritableFolder` promises a folder that can take files, and it keeps that promise for the folders it already knows. It returns `projectDir` only after `folderWritable(projectDir)` succeeds, and the media folder only after the same probe. The third source is the learner's answer from `AskProjectFolder(media)`, and that answer goes straight back to the caller. The one folder picked under pressure, in the middle of a save, is therefore the one that nobody tests.

The same hole exists in three places. `askForMediaFolder` explains why a folder is needed and then returns the answer as it comes. `ResolveWritableFolder` does the same after `WarnNoWriteRights(projectDir)`, and so does the end of `ResolveSaveFolder`. A wrong pick is quite likely here, because media often lie on a read-only disc or a shared folder, and a learner may well choose a neighbouring folder with the same restrictions.

Take media `/disc/film.avi` with an empty `projectDir`, where `/disc/` is read-only. `ResolveWritableFolder` finds the media folder unwritable and calls `askForMediaFolder`. If the learner picks `/locked/`, which exists but refuses files, the result today is `/locked/`. The caller takes that as permission to save and meets the failure only when it tries to write. The export code and the note manager both call `ResolveWritableFolder` directly, so this affects more than one kind of file.

With the new behaviour the same pick is probed first. `/locked/` exists and `folderWritable` is false for it, so the learner sees the no-write-rights message with `/locked/` in it, and the folder window opens again. If the second answer is a writable `/home/notes/`, that is the result. If the learner cancels, the answer is empty and the result is an empty string, which already means that nothing is to be saved.

I want the loop in one small helper, `askUntilWritable`, which both askers use. `WarnNoWriteRights` already has the right wording for the repeated case: it names the folder and asks the learner to select another one as the project path. No new text is needed, so there is nothing to translate. The longer explanation in `askForMediaFolder` stays in front of the first window only, because it explains why the question comes up at all, and a second round needs just the reason for the refusal.

A tempting shortcut is to pass the answer back into `ResolveWritableFolder` as the new `projectDir`, since that method already probes, warns and asks. It goes wrong on cancel. An empty answer would look like a project folder that isn't set, so the method would move on to the media folder, find it unwritable and ask again. The learner could never get out by cancelling. A loop that treats an empty answer as final avoids this.

The other simple option is to return an empty string as soon as a blocked folder is picked. That would stop the doomed save, but it would also throw away the learner's intention after a single mistake, and the warning's request to select another folder would lead nowhere. Asking again matches what the message says. I don't put a limit on the rounds, because each one starts with a message box and a window that can be cancelled, so the learner always decides when it ends.

A folder that doesn't exist needs some thought. `folderWritable` is probably false for it as well, since the probe works by creating a file inside the folder. But a message about missing authority would be misleading there, and the project window may well name a folder that is created afterwards. So the new `folderBlocked` check requires that the folder exists and can't be written. A missing folder is handed back as it is now, which also keeps today's result for any caller relying on it. An empty path doesn't exist either, so a cancelled window ends the loop without a separate test.

`ResolveSaveFolder` is the awkward part. Once the proposed file's folder is ruled out, its remaining lines repeat `ResolveWritableFolder` exactly: with no project folder, the media folder or the explained question; with one, the project folder or the warning and the question. Mending that copy separately would leave two versions of the same sequence to keep in step. I would rather have it decide only whether the proposed folder is usable and leave the rest to `ResolveWritableFolder`.

That decision must keep its two different tests. Without a project folder, `folderWritable(proposedFolder)` is enough; with one, the proposed file itself must pass `FileWritable`. Choosing between them on `projectDir.isEmpty()` gives the same outcome as the two separate `if` lines, because their conditions on `projectDir` exclude each other. For `projectDir` `/proj/`, which exists but is blocked, and an unwritable `/disc/film.auto.srt`, the learner is still warned about `/proj/` and then asked. The only difference comes when the answer is blocked as well: today it is returned, and afterwards it leads to another warning and another question.

The extra cost is one probe of the chosen folder, which creates a file and removes it again. That happens only on the path where a window has just been shown, so it doesn't matter for speed. A learner who picks a writable folder sees one window, as now, with no additional message. The comment at the top of the file should mention the repeated question, since it describes how the Resolve methods fall back on the folder dialog.

Tests should use a fake asker with a queue of answers. A blocked folder followed by a writable one should give the writable one, with two questions and a warning naming the blocked folder. A blocked folder followed by an empty answer should give an empty result. Both cases belong on `ResolveWritableFolder` and `ResolveSaveFolder`, with and without a project folder. A missing folder should come back after a single question. The blocked folder needs real permissions, so these cases should probably be skipped when the tests run as a user who can write everywhere.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder and path under which a file derived from a media file is saved. The two
  * Resolve methods try the folders already known in a fixed order and turn to the project folder
- * dialog when none can be written. AskSaveFileName builds on ResolveSaveFolder and then either
+ * dialog when none can be written. A folder chosen there is tried like the known ones: one that
+ * exists but can't be written is refused with a warning, and the dialog comes back until another
+ * folder is chosen or it is cancelled. AskSaveFileName builds on ResolveSaveFolder and then either
  * accepts the proposed name silently or shows the save dialog; BuildIdxSubSrtName builds on
  * ResolveWritableFolder and asks for no name. An empty string means "don't save" and is handed up
  * through each step. Folders end with '/', so names are appended directly.
@@ -22,6 +24,13 @@
 // An empty folder, such as a project folder that isn't set, counts as not writable.
 bool folderWritable(const QString &folder) { return !folder.isEmpty() && FolderWritable(folder); }
 
+// A folder that is there but takes no files. A missing folder doesn't count: a warning about
+// write rights would mislead, and the project window may name a folder that is created later.
+// An empty path doesn't count either.
+bool folderBlocked(const QString &folder) {
+  return QFileInfo::exists(folder) && !folderWritable(folder);
+}
+
 // "film.auto.srt" of "film.avi" with the extension ".srt" gives "auto".
 QString middleOfName(const QString &media, const QString &proposedName, const QString &extension) {
   bool found = false;
@@ -37,6 +46,18 @@
   return suffix.startsWith('.') ? suffix.mid(1) : suffix;
 }
 
+// The project folder the learner chooses. A blocked one would only make the save fail later, so
+// the learner is told which folder it is and asked again. Cancelling gives an empty folder, which
+// ends the questions and means "don't save".
+QString askUntilWritable(const QString &media) {
+  QString folder = AskProjectFolder(media);
+  while (folderBlocked(folder)) {
+    TQZFileOpenSave::WarnNoWriteRights(folder);
+    folder = AskProjectFolder(media);
+  }
+  return folder;
+}
+
 // The learner is about to be asked for a project folder: without a word of
 // why, the folder dialog that pops up mid-save reads as a fault.
 QString askForMediaFolder(const QString &media) {
@@ -47,7 +68,7 @@
       UiText(section, "Text_ChooseProjectFolder",
              QStringLiteral("Choose a project folder: the notes, dictations and "
                             "subtitles of this lesson are kept there.")));
-  return AskProjectFolder(media);
+  return askUntilWritable(media);
 }
 
 }  // namespace
@@ -64,12 +85,13 @@
 }
 
 // A project folder that is set takes precedence: when it can't be written the learner is asked for
-// another, and the media folder is not tried.
+// another, and the media folder is not tried. The learner's answer is not handed back while it is
+// a blocked folder; it is empty when the dialog was cancelled.
 QString TQZFileOpenSave::ResolveWritableFolder(const QString &media, const QString &projectDir) {
   if (!projectDir.isEmpty()) {
     if (folderWritable(projectDir)) return projectDir;
     WarnNoWriteRights(projectDir);
-    return AskProjectFolder(media);
+    return askUntilWritable(media);
   }
   const QString mediaFolder = FolderOf(media);
   return folderWritable(mediaFolder) ? mediaFolder : askForMediaFolder(media);
@@ -77,17 +99,14 @@
 
 // Without a project folder the order is the proposed file's folder, the media folder, then the
 // dialog. With one, the proposed folder is kept only if the proposed file itself can be written;
-// next comes the project folder, then a warning and the dialog.
+// next comes the project folder, then a warning and the dialog. All that follows the proposed
+// folder is ResolveWritableFolder's order, so the dialog's answer is tried there too.
 QString TQZFileOpenSave::ResolveSaveFolder(const QString &media, const QString &projectDir,
                                            const QString &proposedFile) {
   const QString proposedFolder = FolderOf(proposedFile);
-  if (projectDir.isEmpty() && folderWritable(proposedFolder)) return proposedFolder;
-  if (!projectDir.isEmpty() && FileWritable(proposedFile)) return proposedFolder;
-  if (projectDir.isEmpty())
-    return folderWritable(FolderOf(media)) ? FolderOf(media) : askForMediaFolder(media);
-  if (folderWritable(projectDir)) return projectDir;
-  WarnNoWriteRights(projectDir);
-  return AskProjectFolder(media);
+  const bool proposedUsable =
+      projectDir.isEmpty() ? folderWritable(proposedFolder) : FileWritable(proposedFile);
+  return proposedUsable ? proposedFolder : ResolveWritableFolder(media, projectDir);
 }
 
 QString TQZFileOpenSave::AskSaveFileName(bool askAlways, const QString &media, QString extension,
